The start-up and screen-mode tests know a profiles file with a single profile only. A game that took the mode from whichever profile stands first, or stored a switch there, would pass them unnoticed, although the mode belongs to the current player. Please cover files with two profiles. At start-up the current one must decide between window and full screen, whatever its place in the file and also when it has no mode of its own. A switch must be stored in the current profile and leave the other alone, and a failed switch must leave both as they were.

The screen mode is a per-profile setting: it sits in an "fs" element inside a Profile element, and the root's currentProfile attribute names the profile in use. The test data never makes use of that second part. ProfileWith builds a root with currentProfile "p" and exactly one Profile, also named "p", so the current profile and the first profile are always the same element.

This hides a whole class of mistakes. Suppose start-up ignored currentProfile and simply took the first Profile child. With the text that ProfileWith produces it would still read the right "fs", and a row such as "fs true is full screen" would pass. The same holds for code that takes the last child, since with one element first and last coincide. Only a file with at least two profiles that disagree can separate these readings.

The reading side of the screen-mode tests has the same blind spot. The comment on savedFullscreen promises the "v" of the current profile's "fs", but the body takes root->FirstChildElement("Profile") and never looks at a name. With one profile in the file, promise and behaviour agree. With two, the helper would report the wrong player's setting whenever the current profile is not the first one.

A concrete file shows it. Let profile "a" come first with v "0", profile "b" second with v "1", and currentProfile be "b". Today savedFullscreen() returns "0", which is the value of "a". Once the helper accepts a name, savedFullscreen("b") skips "a", because its name attribute does not equal "b", and returns "1", while savedFullscreen("a") still returns "0".

For the data I want one builder that takes the current profile's name and a list of name and children pairs, in file order. ProfileWith then becomes a call to it with "p" as the current name and one pair. For the argument <fs v="0"/> both the present code and the new code give a root with currentProfile "p" holding one Profile "p" around that element, character for character. The rows that use ProfileWith therefore need no change and keep their meaning.

Writing the two-profile XML by hand in each row would also work, but the escaped quotes make such strings hard to read, and the current name would be buried in the middle of them. The pack column of the same table already uses a vector of pairs, so the same shape for profiles fits in. A map would be the wrong container, because it sorts by name, and the order in the file is exactly what these cases are about.

The start-up table gets four rows. In the first, "a" is current and stands first with v "0" while "b" has "1", so the start must be windowed. In the second, "b" is current with "0" behind an "a" with "1", so again windowed. Code that always reads the first profile fails the second row, and code that always reads the last one fails the first. The third row swaps the values with "b" current, so full screen is expected there too.

The fourth row covers a current profile without any "fs" next to a windowed one. The game's rule is that only an "fs" element saying false makes it windowed, and that a profile without one starts full screen. The expected result is therefore full screen, even though another profile in the same file says "0". This catches a search that falls through to the neighbour when the current profile has no entry of its own.

For savedFullscreen I considered following currentProfile in the saved file, which would match the old comment literally. That would make the helper rest on the attribute being written in the form I expect, including for the profile that is there when a test supplies no file, and I would have to check that first. It would also let one wrong attribute hide a wrong write. Asking for a profile by name is more direct, and a test of two profiles has to ask for the one that is not current as well.

The name is optional. Without it the helper reads the first profile as it does now, so calls such as the savedFullscreen() that expects "0" keep their result. The comment has to change, because "the current profile's" is only true while there is one profile. A name that is not in the file ends the search with a null profile, and the existing return line already turns that into "none".

The new screen-mode tests need their file in memory before the switch, so the fixture gets a small function that writes profiles.xml into the user folder and calls Load on the profiles singleton. I rely on a second Load replacing what was held before. That is probably so, since the start-up table starts the game on a new profiles file row after row, but it is the one assumption worth confirming when the tests run.

The main switching test runs with "a" current and then with "b" current, and both profiles begin at "0". After the switch to full screen the current one must read "1" and the other still "0", which rules out writing to the wrong profile or to both. After the switch back the current one must read "0" again, and the other must still be there with "0". I make the window once and toggle twice in each round, so each round begins windowed and no second window is needed.

Two further cases use different starting values. A current profile without "fs" next to one with "1" switches from full screen to a window: it goes from "none" to "0", and its neighbour keeps "1". The failed switch starts with "a" at "1" and the current "b" at "0". With the monitors dropped, fitting fails and so does the switch, so both values must stay. Had the attempted mode been stored in "b" anyway, it would read "1".

None of the three new tests shows the board. The setting must be remembered before the level controller exists as well, and leaving the board out keeps them about the profiles file alone. I also leave the order of the saved profiles unchecked, because looking them up by name is enough, and nothing here says that the order is a promise. The game itself needs no change for any of this. If one of these cases fails, the fault lies in which profile the game picks, and that is what they are for.

@@ -45,10 +45,21 @@
     return "<config><features>" + features + "</features></config>";
 }
 
+// A profiles file with several players: the name of the current one, then each profile's name and
+// children. They are written in the given order, so a case can choose where the current one stands.
+std::string ProfilesFile(const std::string& current,
+                         const std::vector<std::pair<std::string, std::string>>& profiles) {
+    std::string text = "<Profiles currentProfile=\"" + current + "\">";
+    for (const auto& [name, children] : profiles) {
+        text += "<Profile name=\"" + name + "\">" + children + "</Profile>";
+    }
+    return text + "</Profiles>";
+}
+
 // The single profile is also named as the current one, so the given children are the settings that
 // start-up reads.
 std::string ProfileWith(const std::string& children) {
-    return "<Profiles currentProfile=\"p\"><Profile name=\"p\">" + children + "</Profile></Profiles>";
+    return ProfilesFile("p", {{"p", children}});
 }
 
 // One row of the start-up table: first what is put on disk, then what preInit must make of it. The
@@ -60,6 +71,8 @@
     // Entries of data.dat. Their names lack the "td/" prefix because the pack is mounted under it:
     // "strings_en.csv" in the pack answers for "td/strings_en.csv".
     std::vector<std::pair<base::WString, std::string>> pack = {};
+    // The whole text of profiles.xml in the user folder, made with ProfileWith or ProfilesFile.
+    // Left empty, no such file is written.
     std::string profiles = {};
     // With any result but RESULT_OK the expectations about caption, size and profile are skipped,
     // so such a row needs only its log text.
@@ -94,6 +107,22 @@
      .caption = "Rune Tides", .windowed = true},
     {.name = "fs true is full screen",
      .files = {{"td/strings_en.csv", kStrings}}, .profiles = ProfileWith("<fs v=\"true\"/>"),
+     .caption = "Rune Tides", .windowed = false},
+    {.name = "of two profiles the current one decides: windowed, standing first",
+     .files = {{"td/strings_en.csv", kStrings}},
+     .profiles = ProfilesFile("a", {{"a", "<fs v=\"0\"/>"}, {"b", "<fs v=\"1\"/>"}}),
+     .caption = "Rune Tides", .windowed = true},
+    {.name = "of two profiles the current one decides: windowed, standing last",
+     .files = {{"td/strings_en.csv", kStrings}},
+     .profiles = ProfilesFile("b", {{"a", "<fs v=\"1\"/>"}, {"b", "<fs v=\"0\"/>"}}),
+     .caption = "Rune Tides", .windowed = true},
+    {.name = "of two profiles the current one decides: full screen, standing last",
+     .files = {{"td/strings_en.csv", kStrings}},
+     .profiles = ProfilesFile("b", {{"a", "<fs v=\"0\"/>"}, {"b", "<fs v=\"1\"/>"}}),
+     .caption = "Rune Tides", .windowed = false},
+    {.name = "a current profile without fs does not borrow the other one's",
+     .files = {{"td/strings_en.csv", kStrings}},
+     .profiles = ProfilesFile("b", {{"a", "<fs v=\"0\"/>"}, {"b", ""}}),
      .caption = "Rune Tides", .windowed = false},
     {.name = "wide screen is 1366 wide",
      .files = {{"td/config.xml", Config("<feature name=\"wide_screen_mode\" is_active=\"1\"/>")}},
@@ -529,14 +558,23 @@
                            u"Game switch " + base::ToWide(base::ENCODING_UTF8, std::to_string(++count))),
             RESULT_OK);
     }
-    // The "v" of the current profile's "fs" as saved, "none" without one.
-    std::string savedFullscreen() {
+    // Puts this text on disk as the profiles file and makes the game's profiles read it.
+    void loadProfiles(const std::string& text) {
+        tdtest::WriteWholeFile(userFolder / "profiles.xml", text);
+        file::Profiles::GetInstance()->Load();
+    }
+    // The "v" of the "fs" of the profile with this name as saved, "none" without one. An empty
+    // name means the first profile, which is enough where the file holds only one.
+    std::string savedFullscreen(const std::string& name = {}) {
         // Reads the file on disk and not the profile in memory, so it shows what has really been
         // saved.
         tinyxml2::XMLDocument doc;
         doc.Parse(tdtest::ReadWholeFile(userFolder / "profiles.xml").c_str());
         const tinyxml2::XMLElement* root = doc.FirstChildElement("Profiles");
         const tinyxml2::XMLElement* profile = root ? root->FirstChildElement("Profile") : nullptr;
+        while (profile != nullptr && !name.empty() && profile->Attribute("name", name.c_str()) == nullptr) {
+            profile = profile->NextSiblingElement("Profile");
+        }
         const tinyxml2::XMLElement* fs = profile ? profile->FirstChildElement("fs") : nullptr;
         // Three outcomes: "none" if any element on the way is absent, an empty string for an "fs"
         // without "v", and otherwise the value. The text belongs to the document, and it is copied
@@ -578,6 +616,46 @@
     ASSERT_EQ(game().SwitchScreenMode(), RESULT_OK);
     EXPECT_TRUE(window->IsWindowed());
     EXPECT_EQ(savedFullscreen(), "0");
+}
+
+// Both profiles begin windowed. After the first switch they must differ, which shows that the mode
+// went to the current one and to no other, wherever it stands in the file.
+TEST_F(GameScreenModeTest, ASwitchIsStoredInTheCurrentProfileAlone) {
+    makeWindow(true);
+    for (const char* current : {"a", "b"}) {
+        SCOPED_TRACE(current);
+        const std::string other = std::string(current) == "a" ? "b" : "a";
+        loadProfiles(ProfilesFile(current, {{"a", "<fs v=\"0\"/>"}, {"b", "<fs v=\"0\"/>"}}));
+        ASSERT_EQ(game().SwitchScreenMode(), RESULT_OK);
+        EXPECT_EQ(savedFullscreen(current), "1");
+        EXPECT_EQ(savedFullscreen(other), "0");
+        // Switching back leaves the window as the next round expects it.
+        ASSERT_EQ(game().SwitchScreenMode(), RESULT_OK);
+        EXPECT_EQ(savedFullscreen(current), "0");
+        EXPECT_EQ(savedFullscreen(other), "0");
+    }
+}
+
+// The current profile has no "fs" yet. It gets one of its own, and the entry of the other profile
+// is not used in its place.
+TEST_F(GameScreenModeTest, ACurrentProfileWithoutAModeGetsItsOwn) {
+    loadProfiles(ProfilesFile("b", {{"a", "<fs v=\"1\"/>"}, {"b", ""}}));
+    EXPECT_EQ(savedFullscreen("b"), "none");
+    makeWindow(false);
+    ASSERT_EQ(game().SwitchScreenMode(), RESULT_OK);
+    EXPECT_EQ(savedFullscreen("b"), "0");
+    EXPECT_EQ(savedFullscreen("a"), "1");
+}
+
+// The switch would have led to full screen, so a "1" in the current profile would mean that the
+// mode was stored although it was never reached.
+TEST_F(GameScreenModeTest, AFailedSwitchKeepsTheModesOfBothProfiles) {
+    loadProfiles(ProfilesFile("b", {{"a", "<fs v=\"1\"/>"}, {"b", "<fs v=\"0\"/>"}}));
+    makeWindow(true);
+    game().dropMonitors();
+    EXPECT_NE(game().SwitchScreenMode(), RESULT_OK);
+    EXPECT_EQ(savedFullscreen("b"), "0");
+    EXPECT_EQ(savedFullscreen("a"), "1");
 }
 
 class GameExitTest : public tdtest::GameTest {};
